Let the output time cell in the ZP6 editor respect a unit typed with the number. Today the unit is dropped: typing "1 min." for an output that counts seconds silently stores 1 second, and "90 sek." for an output that counts minutes stores 90 minutes. A time typed in the other unit should be converted to the unit the output uses, with seconds rounded up to whole minutes and the result limited to 99. Short forms such as "m" or "sek", with or without a space before them, should work too. A number without a unit keeps its present meaning.

The time byte of an output holds two BCD digits and no unit. The unit is bit 5 (0x20) of the same output's `opcje_wy1` byte, and the show side of `outputTime` already looks there to choose between "min." and "sek.". The read side ignores its context: it takes the text before the first space, passes it to `HexValue` and caps the result at 153, which is 0x99. So the cell displays a unit, accepts one when the text is typed back, and quietly disregards it when it contradicts the output's setting.

Two inputs show the effect. For an output counting seconds, "1 min." is cut to "1", stored as 0x01 and shown as "01 sek."; with conversion it becomes 60 seconds, stored as 0x60. For an output counting minutes, "90 sek." is stored as 0x90 and shown as "90 min."; with conversion it becomes 2 minutes, stored as 0x02. The results are plausible numbers, so the user can easily miss that the time is wrong.

The other obvious approach is to let the typed unit switch the "min." option itself. I reject it because a codec may write only the bytes of its own place, and the `Context` carries a const `PanelDataSet`. Switching the option would also alter a different column of the grid as a side effect. Converting the number keeps the write within the time byte and leaves the option to column 5, as it is now.

Both directions of the codec need the same fact, so I put the lookup of bit 5 in one helper, `countsMinutes`. It returns an empty optional when there is no panel data or the options have no bytes. The show side turns that into seconds, exactly as it does today. The read side must not make the same assumption, because without a known unit a conversion would be a guess; there it takes the number as typed. I expect the grid to pass the same data and element when storing as when showing, but that still has to be checked in the code that calls `store`.

The typed unit is compared with the translated "min." and "sek.", so it follows the language the cell displays. Any leading part of the word counts, in either letter case, which covers "m", "min" and "SEK". I separate the leading decimal digits from the rest instead of splitting at a space, because an attached unit is misread today. `HexValue` skips characters that are not hexadecimal digits, but the "e" in "15sek" is one, so the value becomes 0x15E and the cap turns it into 99. With the digits separated, the same text gives 15 on an output counting seconds.

Minutes cannot express every number of seconds, so I have to choose a rounding. I round up: 30 seconds become 1 minute, not 0, and up to the limit of 99 minutes the output never runs shorter than the time asked for. In the other direction, 2 minutes are 120 seconds, which do not fit in two BCD digits, so the result is 99, the same ceiling the cell already applies to large entries. A user who needs longer times still has to tick "min.". I limit the minutes before multiplying by 60, so a huge entry cannot overflow.

Text without a recognised unit goes down the existing path with the existing token, so "30", "200" and even odd hexadecimal input give what they give now. Text that does not begin with a digit also stays on that path. When the typed unit matches the output's own, the digits still go through `HexValue` and the cap of 153, so typing back the displayed "15 min." stores 0x15 as before.

Tests should pin both conversions with the option bit set and clear, the rounding of 30 and 90 seconds, the limit for 2 minutes on an output counting seconds, and "15sek". They should also check that a matching unit, a bare number and a context without data store the number unchanged. A case with a non-zero element is useful, because the option must come from that output and not from the first one.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_format.h"
 #include "editors/vocabularies.h"
@@ -20,6 +21,31 @@
 namespace varnika::zp6 {
 
 using namespace fields;
+
+// Whether the output of the context counts its time in minutes; empty when its options cannot be
+// read.
+static std::optional<bool> countsMinutes(const codec::Context& ctx) {
+    if (!ctx.data) return std::nullopt;
+    const auto opt = output(opcje_wy1, ctx.element).bytes(*ctx.data);
+    if (opt.empty()) return std::nullopt;
+    return (opt[0] & 0x20) != 0;
+}
+
+// The unit a typed word names: true for minutes, false for seconds, empty for anything else. The
+// beginning of the shown unit is enough, so "m" and "min" both stand for "min.".
+static std::optional<bool> typedMinutes(const QString& word) {
+    if (word.isEmpty()) return std::nullopt;
+    if (QObject::tr("min.").startsWith(word, Qt::CaseInsensitive)) return true;
+    if (QObject::tr("sek.").startsWith(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// A time in minutes as seconds, or in seconds as minutes, at most 99. Seconds are rounded up, so
+// that a short time does not become 0.
+static int inOtherUnit(int time, bool minutes) {
+    const int converted = minutes ? std::min(time, 99) * 60 : time / 60 + (time % 60 != 0 ? 1 : 0);
+    return std::min(converted, 99);
+}
 
 FieldSlot optionByte(int n) {
     // The order is the numbering that the tens digit of a box tag relies on, so entries must not
@@ -112,8 +138,8 @@
     return out;
 }
 
-// Gives entry n of the table; outputTime uses it to reach the options of the output whose time it
-// is showing.
+// Gives entry n of the table; countsMinutes uses it to reach the options of the output whose time
+// is shown or typed.
 FieldSlot output(const Dl_Dt& field, int n) { return FieldSlot::field(field, n); }
 
 codec::Codec outputTime() {
@@ -121,16 +147,28 @@
         [](codec::Bytes b, const codec::Context& ctx) {
             // The unit is not in the time byte but in bit 5 of the same output's options, so the
             // element number of the context must be that of the output. Without panel data the
-            // options are empty and the unit falls back to seconds.
-            const auto opt = ctx.data ? output(opcje_wy1, ctx.element).bytes(*ctx.data) : codec::Bytes{};
-            const bool minutes = !opt.empty() && (opt[0] & 0x20);
+            // unit falls back to seconds.
+            const bool minutes = countsMinutes(ctx).value_or(false);
             return enc::bcdText(b[0]) + QLatin1Char(' ') + (minutes ? QObject::tr("min.") : QObject::tr("sek."));
         },
-        [](const QString& t, codec::MutableBytes b, const codec::Context&) {
-            // Only the text before the first space is used, so the displayed "15 min." can be
-            // typed back unchanged. The unit is dropped; it changes only through the "min." option
-            // in column 5 of the output grid.
-            const QString token = t.trimmed().section(QLatin1Char(' '), 0, 0);
+        [](const QString& t, codec::MutableBytes b, const codec::Context& ctx) {
+            const QString text = t.trimmed();
+            const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            const QString number = text.left(end - text.cbegin());
+            const std::optional<bool> typed =
+                number.isEmpty() ? std::optional<bool>{} : typedMinutes(text.mid(number.size()).trimmed());
+            // A time typed in the other unit is converted; the unit of the output itself changes
+            // only through the "min." option in column 5 of the output grid.
+            const std::optional<bool> own = countsMinutes(ctx);
+            if (typed && own && *typed != *own) {
+                b[0] = enc::bcdFromNumber(inOtherUnit(number.toInt(), *typed));
+                return;
+            }
+            // Otherwise the number counts as it is, so the displayed "15 min." can be typed back
+            // unchanged. Without a known unit the text before the first space is used.
+            const QString token = typed ? number : text.section(QLatin1Char(' '), 0, 0);
             // The digits are read as hexadecimal, which yields BCD directly: "15" becomes 0x15,
             // that is 21. The cap 153 is 0x99, the largest two-digit BCD value, and also keeps a
             // longer entry from being cut down to its low byte.
@@ -302,7 +340,7 @@
     using namespace fields;
     const QString grid = QStringLiteral("SG_wy");
     // The four option columns run from bit 7 in column 3 to bit 4 in column 6. Column 5 is
-    // therefore bit 5, the bit outputTime reads for the unit.
+    // therefore bit 5, the bit countsMinutes reads for the unit of a shown or typed time.
     return {
         cellColumn(grid, 0, 1, kOutputs, FieldSlot::field(typ_wy1), codec::bcd()).with(outputFunctions()),
         cellColumn(grid, 0, 2, kOutputs, FieldSlot::field(czas_wy1), outputTime()),
